When the list is sorted by date, a cell holding a day and month but no year, such as "8.12." or "8. 12. 19:03", is treated as no date at all. Such rows land on the zero date together with the empty cells, far from the loans they belong beside. Please make these cells sort as real dates. The year should be the most recent one that does not put the day after today, and a time of day should count when it is given. Full dates, empty cells and texts that are no date must keep their present place.

The date sort depends on cellDate, which gives the cell's text to vb::TextToDate and returns 0.0 whenever the result is invalid. The forms that vb::TextToDate documents all carry a year, except for a time alone, which goes on the zero date. A cell reading "8.12." is therefore most probably invalid there and gets the key 0.0. That is the same key an empty cell gets, so the sort cannot tell a loan with a short date from a film with no date.

Take a list sorted on 10 March 2026 with the cells "20.12.2025", "8.12.", "5.1.2026" and an empty one. Under the present lines the keys are 46011, 0, 46027 and 0. In ascending order the short date ties with the empty cell and stands ahead of both full dates. The user who wrote "8.12." meant December 2025, so the row belongs between the empty cell and "20.12.2025". With the year filled in, its key becomes 45999 and it lands exactly there.

The missing year has to come from somewhere, and the current year alone is the wrong choice. In March 2026 it would turn "8.12." into a day nine months ahead and move the row past every recent loan. The column holds lend dates, and a film is normally lent before the list is sorted, so the right year is the latest one whose date is not after today. Under that rule "5.1." becomes 5 January 2026 and "8.12." becomes 8 December 2025. A date equal to today is accepted as today.

I compare whole days here and ignore the clock. If someone enters "10.3. 19:03" in the morning of 10 March, it should still mean today and not the same day a year earlier. The time only adds its fraction to the key, so "8.12. 19:03" in the example gives 45999.79375 and sorts just after a plain "8.12.". This matches how a full date with a time is already keyed through vb::DateToDouble.

The natural place for this is the fallback inside cellDate, after vb::TextToDate has refused the text. Every text that function accepts today still takes the first return with the same key, so full dates cannot shift. Teaching vb::TextToDate itself to guess a year would be wider than needed. It is a general conversion, and other callers probably rely on it refusing an incomplete date. The guess that a date lies in the past only makes sense for this sort.

Recognising the short form should be strict. I split the text at the periods and require exactly three parts, where the first two are whole numbers and the last is either blank or a time. The time goes through vb::TextToDate as well, which reads a time alone on the zero date, so I check for that date before taking the time from it. A text such as "8.12" without its final period stays at 0.0, because it is just as easily a decimal number. The Czech way of writing a day and month ends with the period anyway.

The 29th of February needs care, because the day does not exist in most years. Stepping back one year at a time and skipping invalid dates handles it: on 10 March 2026 the years 2026 and 2025 fail, and "29.2." becomes 29 February 2024. Eight years back is enough even around a century year without a leap day, since 1896 and 1904 are eight years apart. A pair like "31.2." or "8.13." finds no valid date in any of those years and keeps the key 0.0, as any other text that is no date does.

Since the key now depends on the current day, where that day is read matters. If cellDate called vb::Now itself, a sort running across midnight could complete two equal cells with different years, and a long list would pay for a clock reading per short date. I pass the day in as a parameter instead. SortListView reads it once before its loop and uses it for each cell and for the key of an empty cell.

CompareDates has to follow the same rule, because the comment above SortListView promises the same comparisons as the compare functions. It reads the day once and uses it for both cells, so one comparison is always consistent with itself. CompareDates and a sort can still disagree if the day changes between them, but only for a short date whose day and month are those of the new day. That is inherent in a date that depends on today, and I accept it.

The number sort keeps its keys, because cellNumber does not take the day and its branch in the loop stays as it is. SortListView does read the clock for a number sort too, but that is one call per sort and not worth a condition. The new key is always an ordinary number, so it adds no NaN to the date keys. The signatures of CompareDates and SortListView stay as they are, and mFunction.cpp can go on calling the sort as it does.

A test should build its cells relative to the current day so that it does not go stale. A short date for yesterday should compare equal to the full date of yesterday, and one for tomorrow should compare below today, because it falls in an earlier year. Further cases are worth pinning: a short date with a time above the same one without, "31.2." equal to an empty cell, and "29.2." above the zero date. SortListView on the same cells should agree with CompareDates for neighbouring rows, in both sort orders.

@@ -3,7 +3,9 @@
 #include "listview.h"
 #include "vb.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +31,47 @@
     }
 }
 
-// A cell that is no date counts as the zero date (0).
-double cellDate(const QString& text) {
+// Reads a date without its year, a time after it or not: "8.12.", "8. 12.",
+// "8.12. 19:03". Whether such a day exists is left to latestDate.
+bool readWithoutYear(const QString& text, int& day, int& month, QTime& time) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3) return false;
+    bool dayOk = false;
+    bool monthOk = false;
+    day = vb::Trim(parts[0]).toInt(&dayOk);
+    month = vb::Trim(parts[1]).toInt(&monthOk);
+    if (!dayOk || !monthOk) return false;
+    time = QTime(0, 0);
+    const QString rest = vb::Trim(parts[2]);
+    if (rest.isEmpty()) return true;
+    // A time alone reads as that time on the zero date.
+    const QDateTime clock = vb::TextToDate(rest);
+    if (!clock.isValid() || clock.date() != vb::ZeroDate().date()) return false;
+    time = clock.time();
+    return true;
+}
+
+// The latest date with that day and month that is not after `today`: a film
+// is lent before the list is sorted. Invalid when there is no such day.
+QDate latestDate(int day, int month, const QDate& today) {
+    // The last 29 February can be eight years back (1896 to 1904).
+    for (int back = 0; back <= 8; ++back) {
+        const QDate date(today.year() - back, month, day);
+        if (date.isValid() && date <= today) return date;
+    }
+    return QDate();
+}
+
+// A date without its year counts as the latest such date up to `today`; a
+// cell that is no date either way counts as the zero date (0).
+double cellDate(const QString& text, const QDate& today) {
     const QDateTime dt = vb::TextToDate(text);
-    return dt.isValid() ? vb::DateToDouble(dt) : 0.0;
+    if (dt.isValid()) return vb::DateToDouble(dt);
+    int day = 0, month = 0;
+    QTime time;
+    if (!readWithoutYear(text, day, month, time)) return 0.0;
+    const QDate date = latestDate(day, month, today);
+    return date.isValid() ? vb::DateToDouble(QDateTime(date, time)) : 0.0;
 }
 
 } // namespace
@@ -54,31 +93,35 @@
 int CompareDates(qint64 lParam1, qint64 lParam2, ListView* lvw) {
     if (!lvw) return 0;
     const int key = lvw->SortKey();
-    const double a = cellDate(LvwGetItemTextByParam(lParam1, lvw, key));
-    const double b = cellDate(LvwGetItemTextByParam(lParam2, lvw, key));
+    // The same day for both cells, even when midnight passes in between.
+    const QDate today = vb::Now().date();
+    const double a = cellDate(LvwGetItemTextByParam(lParam1, lvw, key), today);
+    const double b = cellDate(LvwGetItemTextByParam(lParam2, lvw, key), today);
     return ordered(a, b, lvw->SortOrder());
 }
 
 // The same comparisons as CompareNumbers / CompareDates, but each cell is read
 // and converted once per sort instead of at every comparison: a date text
-// costs far more to convert than the sort spends comparing.
+// costs far more to convert than the sort spends comparing. The current day,
+// which completes the dates without a year, is read once per sort as well.
 void SortListView(ListView* lvw, short sortType) {
     if (sortType != SortNumbers && sortType != SortDates) return;
     const int key = lvw->SortKey();
     const int count = lvw->Count();
+    const QDate today = vb::Now().date();
     std::vector<std::pair<qint64, double>> cells;
     cells.reserve(size_t(count));
     qint64 lo = std::numeric_limits<qint64>::max(), hi = std::numeric_limits<qint64>::min();
     for (int i = 1; i <= count; ++i) {
         const QString text = lvw->CellText(i, key);
         const qint64 value = lvw->Item(i)->Value();
-        cells.emplace_back(value, sortType == SortNumbers ? cellNumber(text) : cellDate(text));
+        cells.emplace_back(value, sortType == SortNumbers ? cellNumber(text) : cellDate(text, today));
         lo = std::min(lo, value);
         hi = std::max(hi, value);
     }
     const ListSortOrder order = lvw->SortOrder();
     // An item without a value of its own reads as an empty cell.
-    const double empty = sortType == SortNumbers ? cellNumber(QString()) : cellDate(QString());
+    const double empty = sortType == SortNumbers ? cellNumber(QString()) : cellDate(QString(), today);
 
     // The list hands out values 1, 2, 3, ...: a table indexed by value is
     // the usual case, a hash the fallback for values set by hand.
